Moving a LineChild spells out the transfer of its process id and pipe descriptors twice, and each copy resets the source in statements separate from the ones that take the values. Make taking over a handle and clearing it in the source one step, without changing behaviour, so neither half can be forgotten.

The move constructor and the move assignment both transfer `pid_`, `in_` and `out_` in two stages. First they copy the values from `o`, and then, after `pending_` has been moved, they set `o.pid_`, `o.in_` and `o.out_` to -1. That reset is what gives the child a single owner, because otherwise the source's destructor would close the same pipes and wait for the same child. Since the copy and the reset are separate statements, someone who adds a handle or reorders these lines could keep one and lose the other, and the code would still compile.

`std::exchange` fits this exactly: it returns the old value and stores -1 in the source, so each handle is dealt with in a single expression. I considered having the constructor call the assignment operator, but it would then run `finish()` on an object that owns nothing yet. Swapping members is worse for the assignment, because the target's previous child would pass to the source and live on until that object is destroyed, whereas the present code deliberately finishes it first. `pending_` stays a plain `std::move`, since a string needs no sentinel value.

Take a source with `pid_` 4321, `in_` 5 and `out_` 6. Today the constructor copies those three numbers and its body then sets all three source members to -1. With `std::exchange` the new object again holds 4321, 5 and 6, and the source again holds -1 three times by the time the constructor's empty body is reached. Assigning from the same source gives the same result once `finish()` has dealt with the target's old child. Self-assignment is still stopped by the `this != &o` check, which matters because `finish()` would otherwise end the very child being kept.

The comment about the -1 left behind is still true, but it belongs above the constructor once the body is empty. `std::exchange` comes from `<utility>`, so I include that header directly. No signature changes, so callers need no adjustment. A useful test would move a running child by construction and by assignment, check that `pid()` on the source is -1, and then exchange a line through the destination after the source has been destroyed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/secret.hpp"
 
@@ -78,25 +79,23 @@
     return child;
 }
 
+// With -1 left behind, the moved-from object's destructor neither closes these pipes nor waits for
+// this child.
 LineChild::LineChild(LineChild&& o) noexcept
-    : pid_(o.pid_), in_(o.in_), out_(o.out_), pending_(std::move(o.pending_)) {
-    // With -1 left behind, the moved-from object's destructor neither closes these pipes nor waits
-    // for this child.
-    o.pid_ = -1;
-    o.in_ = o.out_ = -1;
-}
+    : pid_(std::exchange(o.pid_, -1)),
+      in_(std::exchange(o.in_, -1)),
+      out_(std::exchange(o.out_, -1)),
+      pending_(std::move(o.pending_)) {}
 
 LineChild& LineChild::operator=(LineChild&& o) noexcept {
     if (this != &o) {
         // The current child is closed and reaped first, so it is neither leaked nor left running
         // unseen.
         finish();
-        pid_ = o.pid_;
-        in_ = o.in_;
-        out_ = o.out_;
+        pid_ = std::exchange(o.pid_, -1);
+        in_ = std::exchange(o.in_, -1);
+        out_ = std::exchange(o.out_, -1);
         pending_ = std::move(o.pending_);
-        o.pid_ = -1;
-        o.in_ = o.out_ = -1;
     }
     return *this;
 }
